Choosing one of the two sort commands in the keyword or location window throws the user's place away. The view jumps back to the first record and the keyboard cursor disappears, so finding the same record in the other order means searching the whole list. After sorting, the cursor should still be on its record, and that record should be in view on the row it had, as far as the new order allows. The scroll thumb should match. With no cursor, or when the record's place cannot be found, sorting should go on starting at the first record.

Sort currently does very little. It stores the new sortType, calls state.reset(), updates the menus and invalidates the client area. reset() clears the top and the keyboard cursor together, so the next paint starts at the first record of the new order and nothing remembers which record the user was on. The order by usage is the place where someone most wants to ask "where does this keyword stand?", and that is exactly the question the command makes hard to answer.

The reset itself is not wrong. topIndex, cursorIndex and the anchor offset are ordinals or distances in the old order, and they mean nothing once sortType changes. The record position in cursorRecord is different, because it names the same record in either order. So I keep the record, discard the old ordinals, and work the new ones out from the catalogue.

Putting the cursor back is not enough on its own. If the view still started at the first record, the cursor would usually be somewhere below the window. The user would see no sign of it until the next arrow key. The view therefore has to go to the cursor as part of the sort.

One way would be shell::ShowCursor, which scrolls only as far as is needed to make the cursor wholly visible. From a view that starts at the first record, that would nearly always leave the record on the last visible row, wherever it was before. I prefer to keep it on the row it had, since that is where the user is already looking. Choosing the order that is already in force then normally leaves the same rows on screen too.

The row has to be taken before the reset, so PlaceOfCursor runs first. It subtracts the top's ordinal from the cursor's. A topIndex of 0 means that the top is not set yet and the view begins at the first record, so it counts as 1. If the user has scrolled the view away from the cursor, the difference lies outside the window, and it is clamped to the first or last wholly visible row. The record then comes back into view at the edge on whose side it was.

After the reset, ReturnToPlace asks ListSequence for the record's ordinal. The sequence holds a reference to the state and reads sortType from it, so it must be asked after sortType is assigned, and Sort does it in that order. PlaceCursor then sets the cursor and also moves the anchor there. That is right, because a Shift selection begun in the old order cannot sensibly be extended in the new one.

For the top, I set the view to the cursor's record and let shell::MoveTop walk back the wanted number of rows. It stops at the first record by its contract. A record that becomes third in the new order but stood on row 5, counted from 0, therefore simply lands on row 2. At most one window's worth of records is read, so the cost does not grow with the list.

The end of the list needs one more rule. If the record was on the top row and becomes the last one, keeping the row literally would show a single record above an empty window. So the row is raised until the rows below the cursor reach the bottom of the window. This only matters when the list is longer than the window; when everything fits, the view starts at the first record and the cursor simply sits on its own row.

Take 200 records and a client area of 20 lines, which gives 19 wholly visible rows below the blank line. The top is at ordinal 41 and the cursor at 46, so the cursor is on row 5. Suppose its record has ordinal 120 by usage. At present the sort leaves topRecord, topIndex, cursorRecord and cursorIndex all 0. With the new lines cursorIndex is 120 and topIndex is 115, so the record is still on row 5.

If the same record has ordinal 198 instead, two records follow it. The row is raised from 5 to 18 - 2 = 16, and the top becomes ordinal 182. The window then shows 182 to 200, exactly 19 records, with no blank rows.

The thumb has to be set here as well. Until now Sort could leave it alone, because it always left the top unset, but a top in the middle of the list needs a matching thumb. ThumbOf gives the position from the top's new ordinal. I set it only when the view has actually been moved to the cursor.

Several cases deliberately keep the present result: no cursor, no open catalogue, an empty list, or an ordinal of 0 because the record could not be read or placed. In each of them ReturnToPlace returns before touching the state, and the reset stands. I also do not fall back on the selection when there is no cursor. Several records may be selected, and picking one of them would be a guess.

Two small pieces of arithmetic are now needed in a second place, so I give them names. AllFit takes over the comparison in ResetWhenAllFit, and WholeRows takes over the expression in ListRows::visibleLines. Both keep their values. Sharing them matters, because the sort must agree with painting about when everything fits and with the cursor keys about which rows are wholly visible. The only change at the call site is that ListCommand hands its catalogue on to Sort; the public functions keep their signatures.

Tests should pin the two examples above, a cursor scrolled out of view on either side, a list that fits entirely, and a sort without a cursor, which must still leave topRecord at 0. A failing read of the cursor's record should give the plain restart. It is also worth asserting that the selection is the same before and after. Whether an existing test expects the cursor to be gone after a sort still has to be checked, since that expectation would contradict what is wanted here.

@@ -14,6 +14,7 @@
 #include "shell/ListWnd.h"
 #include "shell/Progress.h"
 #include "shell/Selection.h"
+#include "shell/VerticalScroll.h"
 
 namespace lists {
 
@@ -32,10 +33,16 @@
     return state.nBaseFile == -1 ? 0 : catalogue.count();
 }
 
+// Whether n rows fit below the blank top line of a client area of `lines`
+// lines.
+bool AllFit(std::uint32_t n, int lines) {
+    return n < static_cast<std::uint32_t>(std::max(lines, 0));
+}
+
 // When every row fits below the blank top line, the view returns to the
 // first record.
 void ResetWhenAllFit(ListWindowState& state, WindowHost& host, std::uint32_t n, int lines) {
-    if (n < static_cast<std::uint32_t>(std::max(lines, 0))) {
+    if (AllFit(n, lines)) {
         host.setScrollPos(ScrollBar::Vertical, 0, false);
         state.resetTop();  // the keyboard cursor stays where it is
     }
@@ -84,13 +91,18 @@
     ListCatalogue& catalogue_;
 };
 
-// One line per record; the lines below the blank top line that end within
-// the client area are wholly visible.
+// The rows that are wholly visible: the lines below the blank top line that
+// end within the client area (at least 1).
+int WholeRows(const WindowHost& host) {
+    return std::max(VisibleLines(host, host.lineHeight()) - 1, 1);
+}
+
+// One line per record.
 class ListRows : public shell::RowLayout {
   public:
     explicit ListRows(const WindowHost& host) : host_(host) {}
     int linesOf(std::uint32_t) override { return 1; }
-    int visibleLines() override { return std::max(VisibleLines(host_, host_.lineHeight()) - 1, 1); }
+    int visibleLines() override { return WholeRows(host_); }
 
   private:
     const WindowHost& host_;
@@ -100,6 +112,53 @@
 // view.
 int PageSteps(const WindowHost& host) {
     return std::max(VisibleLines(host, host.lineHeight()) - 2, 1);
+}
+
+// Where the keyboard cursor stands in the window: its record, which names the
+// same entry in either order, and its row, counted from 0 at the top record.
+struct CursorPlace {
+    std::uint32_t record = 0;  // 0: no cursor
+    std::int64_t row = 0;
+};
+
+// The cursor's place now. A cursor that the view was scrolled away from
+// counts as on the nearest wholly visible row.
+CursorPlace PlaceOfCursor(const ListWindowState& state, const WindowHost& host) {
+    CursorPlace place;
+    if (state.cursorRecord == 0)
+        return place;
+    place.record = state.cursorRecord;
+    // A top that is not set yet will be the first record.
+    const std::int64_t top = std::max<std::int64_t>(state.topIndex, 1);
+    place.row = std::clamp<std::int64_t>(state.cursorIndex - top, 0, WholeRows(host) - 1);
+    return place;
+}
+
+// After a reset for a new order: puts the cursor back on its record and the
+// view where the record stands on the row it had. The row is lower when the
+// list would otherwise end above the bottom of the window, and higher when
+// too few records come before. Without a cursor, or when the record's ordinal
+// cannot be had, the state stays reset.
+void ReturnToPlace(ListWindowState& state, ListCatalogue& catalogue, WindowHost& host,
+                   const CursorPlace& place) {
+    if (place.record == 0 || state.nBaseFile == -1)
+        return;
+    ListSequence sequence(state, catalogue);
+    const std::uint32_t n = sequence.size();
+    if (n == 0)
+        return;
+    const std::uint32_t ordinal = sequence.ordinalOf(place.record);
+    if (ordinal == 0)
+        return;
+    shell::PlaceCursor(state, place.record, ordinal);
+    if (AllFit(n, VisibleLines(host, host.lineHeight())))
+        return;  // the view starts at the first record and shows them all
+    const std::int64_t below = static_cast<std::int64_t>(n) - ordinal;
+    const std::int64_t row = std::max<std::int64_t>(place.row, WholeRows(host) - 1 - below);
+    state.topRecord = place.record;
+    state.topIndex = ordinal;
+    shell::MoveTop(state, sequence, static_cast<int>(row), false);
+    host.setScrollPos(ScrollBar::Vertical, shell::ThumbOf(state, n), true);
 }
 
 void Copy(const ListKind& kind, const ListWindowState& state, ListCatalogue& catalogue,
@@ -131,9 +190,13 @@
     host.invalidate(false);
 }
 
-void Sort(ListWindowState& state, WindowHost& host, int id) {
+// Changes the order. The keyboard cursor stays on its record and the view
+// goes with it; without a cursor the view starts again at the first record.
+void Sort(ListWindowState& state, ListCatalogue& catalogue, WindowHost& host, int id) {
+    const CursorPlace place = PlaceOfCursor(state, host);
     state.sortType = static_cast<std::uint16_t>(id - resources::kCmdSortByName);
-    state.reset();
+    state.reset();  // the old ordinals mean nothing in the new order
+    ReturnToPlace(state, catalogue, host, place);
     host.updateMenus();
     host.invalidate(false);
 }
@@ -404,7 +467,7 @@
             break;
         case resources::kCmdSortByName:
         case resources::kCmdSortByUsage:
-            Sort(state, host, id);
+            Sort(state, catalogue, host, id);
             break;
         default:
             break;
